The ad layer tests follow a rewarded video's events and its payout, but they say little about how the video behaves as a full-screen ad. Please pin down these cases:
- a show request made while the video is still loading
- show requests made while a video is up
- a scene load in the middle of a video
- a skip that comes right after a paid video
- what the ad unit itself reports at start-up, during play and once the reward is earned

Players lose coins or get stuck under a frozen game if any of these regress. The existing checks must stay, and the program itself must not change.

The rewarded video is the one placement that touches saved state, so a silent regression there costs a player something real. The current checks concentrate on its event order and on the payment, with TotalScore going from 40 to 140 and Reward returning to 0. They say much less about the video as a full-screen ad: what it blocks, what it survives, and what the ad unit itself reports while it plays.

The start-up test is a small example. It reads the size and position of the rectangle banner and the id of the interstitial, but it does not look at the rewarded unit at all. A layer that builds the rewarded unit from the wrong placement id would pass these lines. Three checks on `l.rewardedAd` close that gap: its format, its `unitId()` of `test-rewarded`, and that it is loaded.

I read `unitId()` from the unit rather than the layer's `rewardedVideo_Id` field. The unit carries the id the network was actually given, and that is what matters to a load. The settings of the test scene give `test-rewarded` for this placement, so the expected text follows directly from them.

In the event-order test, opening a video replaces `l.rewardedAd` with a preload, and the test already checks that `preloaded` differs from `shown`. That is exactly where a mix-up between the two units could hide. The controls on screen are checked, but the unit behind them is not. I want `network->showing()` to be `shown`, its state to be `Showing`, and its `remainingSeconds()` to lie above 0 and at most 1, because a video plays for 1 s in these settings.

The same test then advances the network clock by 5 s and waits for the deliveries, with the score still at 40. At that point the network has finished its part and only the payment is held back for the main thread. Checking the score alone does not separate a payment that is held back from a reward that has not been earned yet. If `rewardEarned()` is true and `remainingSeconds()` is 0 while the score reads 40, the test proves the hand-over it describes. The video should also still be the one showing, since it waits for its close control.

The skipped-video test ends after a paid video, with TotalScore at 100 and SavedQuest at 3. `lastVideoEarned` is documented as describing the last video that closed, and other screens use it to pick the control they offer afterwards. Once it has become true, a flag that never returns to false would offer a reward the player did not earn. Only the order of paid first and skipped second can catch this, and the present sequence stops just before it.

Continuing that sequence also gives a sharper check on the saved values. The paid video has set Reward to 0, so a wrong payment on the following skip would not add coins; it would raise SavedQuest. Under the present lines such a payment goes unnoticed, because the test is already over with 100 and 3. With the third video, the wrong payment leaves SavedQuest at 4 and the expectation of 3 fails. I therefore check Reward, TotalScore and SavedQuest together after the skip.

A show request before anything has loaded needs a test of its own. The service promises to show the video if one has loaded and to request one otherwise. After a single frame of 0.05 s the load, which takes 0.2 s, is still pending, so the request must give the layer a new unit and open nothing. The load's later answer must not open a video by itself either, because the player may be back in the game by then. Only the next request should open it, and the network should then be showing that same loaded unit.

I deliberately leave the replaced unit's fate out of that test. The services' documentation says that the layer requests another video, and nothing there promises that the pending one is destroyed or silenced. Counting loaded lines here would turn an incidental detail into a rule. Checking that the unit is a different one and that nothing is showing covers the promise without going further.

For requests made while a video is up, the rule in the layer's header is that they only log. I let the video run for three frames first, so that the opening has been handled and the preload is in place. Then I ask for both kinds of ad. Each request should log its own refusal once, and both `l.interstitial` and `l.rewardedAd` should remain the same units. The second comparison matters because the preload is probably still loading at 0.15 s, and a request that slipped through would replace it.

The same test can follow game time at little cost. Time must not move during those three frames, and it must move again after the skip. The interstitial that was turned down should still be loaded, so the refusal has cost the player and the game nothing. I end the video through its Skip control rather than by calling `Close` on the unit, since that is the path a player takes.

A scene load in the middle of a video combines two rules that are easy to break together. A load ends a pause but not the suspension, and the ad layer survives the load. The `Time` class can be tested for the first rule in isolation, but that does not show that the layer, its video and the pending reward come through a real load. I pause after the show and load a small scene, and two frames later I expect the pause to be gone while the suspension and the video remain. I then let the video finish: with Reward at 1 and no score stored, closing it should leave TotalScore at 100 and release the clock.

I considered widening the Escape test to cover a video as well, since it sits right next to these cases. The documentation says how a full-screen ad ends through its own controls, but it does not say whether Escape may skip a video whose reward is still to come. A check there would be my guess at a rule, so I leave Escape alone. For the same reason I do not test what `lastVideoEarned` reads while a later video is still playing.

Everything needed is already available through the scene fixture: `Frames`, `FramesUntil`, `Click`, `Count` and the `network` pointer. The waits for a replacement video to load and for the close control use `FramesUntil`, so they do not depend on an exact frame count, while the skips come two or three frames into a 1 s video and stay well clear of its end. Reading the unit through `shown` is safe because the test holds its own shared pointer. The comment at the top of the file should also mention the full-screen rules, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The ad layer over the offline network: one instance, the start-up order, shows and reloads,
-// the rewarded video's events and reward, the hand-over to the main thread, time suspension and
-// the test ads' own controls.
+// the rewarded video's events, reward and full-screen rules, the hand-over to the main thread,
+// time suspension and the test ads' own controls.
 #include <climits>
 
 #include "AdLayerScene.h"
@@ -83,6 +83,9 @@
     EXPECT_EQ(l.nativebannerView->x(), 0);
     EXPECT_EQ(l.nativebannerView->y(), 52);
     EXPECT_EQ(l.interstitial_Id, "test-interstitial") << "ids left empty come from the settings";
+    EXPECT_EQ(l.rewardedAd->format(), services::AdFormat::RewardedVideo);
+    EXPECT_EQ(l.rewardedAd->unitId(), "test-rewarded");
+    EXPECT_TRUE(l.rewardedAd->IsLoaded());
     EXPECT_FALSE(l.bannerView->visible()) << "banners load hidden";
 }
 
@@ -241,6 +244,12 @@
     EXPECT_TRUE(e->Find("AdLayer/RewardedVideo/Countdown"));
     EXPECT_TRUE(e->Find("AdLayer/RewardedVideo/Skip"));
     EXPECT_FALSE(e->Find("AdLayer/RewardedVideo/Close")) << "the close control waits for the reward";
+    // The video on screen is still the first unit, although the layer already holds the next one.
+    EXPECT_EQ(network->showing(), shown);
+    EXPECT_EQ(shown->state(), services::AdUnit::State::Showing);
+    EXPECT_GT(shown->remainingSeconds(), 0.0);
+    EXPECT_LE(shown->remainingSeconds(), 1.0);
+    EXPECT_FALSE(shown->rewardEarned());
 
     // The network reaches the end of the video on its worker; nothing is paid until the frame drains.
     network->AdvanceClock(5);
@@ -249,6 +258,10 @@
     // its loaded line turns up below.
     network->WaitForDeliveries();
     EXPECT_EQ(e->prefs.GetInt("TotalScore"), 40);
+    // The network's part is done all the same: the reward is earned and only the payment waits.
+    EXPECT_TRUE(shown->rewardEarned());
+    EXPECT_EQ(shown->remainingSeconds(), 0.0);
+    EXPECT_EQ(network->showing(), shown) << "a finished video stays up until it is closed";
     Frames(1);
     EXPECT_EQ(e->prefs.GetInt("TotalScore"), 140);
     EXPECT_EQ(e->prefs.GetInt("Reward"), 0);
@@ -297,6 +310,18 @@
     // score, and leaves SavedQuest as it was.
     EXPECT_EQ(e->prefs.GetInt("TotalScore"), 100);
     EXPECT_EQ(e->prefs.GetInt("SavedQuest"), 3);
+    // lastVideoEarned speaks of the last video that closed, so a skip right after a paid video
+    // turns it back to false. The payment has set Reward to 0, so a reward paid by mistake here
+    // would raise SavedQuest.
+    ASSERT_TRUE(FramesUntil([&] { return l.rewardedAd->IsLoaded(); }));
+    l.ShowAdmobRewardedVideo();
+    Frames(2);
+    EXPECT_TRUE(Click("AdLayer/RewardedVideo/Skip"));
+    Frames(1);
+    EXPECT_FALSE(l.lastVideoEarned());
+    EXPECT_EQ(e->prefs.GetInt("Reward"), 0);
+    EXPECT_EQ(e->prefs.GetInt("TotalScore"), 100);
+    EXPECT_EQ(e->prefs.GetInt("SavedQuest"), 3) << "a skipped video pays nothing";
 }
 
 TEST_F(AdLayerScene, TheRewardPaysCoinsOrRaisesProgressUpToNine) {
@@ -335,6 +360,82 @@
     }
 }
 
+TEST_F(AdLayerScene, ARewardedVideoRequestedWhileLoadingOpensOnlyOnTheNextRequest) {
+    AddLayer();
+    Frames(1);  // Start: the loads begin
+    auto& l = layer();
+    auto pending = l.rewardedAd;
+    ASSERT_FALSE(pending->IsLoaded());
+    l.ShowAdmobRewardedVideo();
+    EXPECT_NE(l.rewardedAd, pending) << "with nothing loaded the request starts a load";
+    EXPECT_FALSE(l.fullScreenAdShowing());
+    EXPECT_FALSE(e->time.suspended());
+    // The load's answer must not open the video by itself: the player may be back in the game.
+    ASSERT_TRUE(FramesUntil([&] { return l.rewardedAd->IsLoaded(); }));
+    Frames(2);
+    EXPECT_FALSE(l.fullScreenAdShowing());
+    EXPECT_FALSE(network->showing());
+    auto loaded = l.rewardedAd;
+    l.ShowAdmobRewardedVideo();
+    Frames(1);
+    EXPECT_TRUE(l.fullScreenAdShowing());
+    EXPECT_TRUE(e->time.suspended());
+    EXPECT_EQ(network->showing(), loaded);
+}
+
+TEST_F(AdLayerScene, ARewardedVideoTurnsDownOtherShowsAndHoldsTimeUntilItCloses) {
+    AddLayer();
+    auto& l = layer();
+    Frames(6);
+    auto interstitial = l.interstitial;
+    l.ShowAdmobRewardedVideo();
+    double before = e->time.timeAsDouble();
+    // Three frames are 0.15 s of a 1 s video: it has opened, and the next one is preloading.
+    Frames(3);
+    EXPECT_TRUE(l.fullScreenAdShowing());
+    EXPECT_EQ(e->time.timeAsDouble(), before) << "game time stands still under a video";
+    // A request that got through would replace one of the layer's units.
+    auto preloaded = l.rewardedAd;
+    l.ShowAdmobInterstial();
+    l.ShowAdmobRewardedVideo();
+    EXPECT_EQ(Count("ShowAdmobInterstial: a full-screen ad is showing; this request is ignored"), 1);
+    EXPECT_EQ(Count("ShowAdmobRewardedVideo: a full-screen ad is showing; this request is ignored"), 1);
+    EXPECT_EQ(l.interstitial, interstitial);
+    EXPECT_EQ(l.rewardedAd, preloaded);
+
+    EXPECT_TRUE(Click("AdLayer/RewardedVideo/Skip"));
+    Frames(1);
+    EXPECT_FALSE(l.fullScreenAdShowing());
+    EXPECT_FALSE(e->time.suspended());
+    EXPECT_FALSE(network->showing());
+    EXPECT_TRUE(l.interstitial->IsLoaded()) << "the refused interstitial is still there to show";
+    Frames(2);
+    EXPECT_GT(e->time.timeAsDouble(), before);
+}
+
+TEST_F(AdLayerScene, ARewardedVideoPlaysOnAcrossASceneLoadAndStillPays) {
+    e->scenes.Register("NextLevel", [](Engine& en) { en.CreateObject("Level"); });
+    AddLayer();
+    auto& l = layer();
+    Frames(6);
+    e->prefs.SetInt("Reward", 1);
+    l.ShowAdmobRewardedVideo();
+    e->time.Pause();
+    e->scenes.LoadScene("NextLevel");
+    Frames(2);
+    ASSERT_TRUE(e->Find("Level"));
+    EXPECT_FALSE(e->time.paused()) << "the load ends the pause";
+    EXPECT_TRUE(e->time.suspended()) << "but not the suspension";
+    EXPECT_TRUE(l.fullScreenAdShowing());
+    // The video runs to its end in the new scene and pays there as usual.
+    ASSERT_TRUE(FramesUntil([&] { return e->Find("AdLayer/RewardedVideo/Close") != nullptr; }));
+    EXPECT_TRUE(Click("AdLayer/RewardedVideo/Close"));
+    Frames(1);
+    EXPECT_TRUE(l.lastVideoEarned());
+    EXPECT_EQ(e->prefs.GetInt("TotalScore"), 100);
+    EXPECT_FALSE(e->time.suspended());
+}
+
 TEST_F(AdLayerScene, EscapeClosesAFullScreenAdOnlyWhenPressedWhileItShows) {
     AddLayer();
     auto& l = layer();
